A crash report identifies the fault only by signal number and backtrace, so a null pointer access and a wild pointer look the same. Reports should also give the signal's code and, when the kernel raised the signal for a fault, the faulting address in hexadecimal. Signals sent by a process, as abort does, should show no address. The existing signal line should stay as it is.

handleFatalSignal takes only the signal number, because startManager installs it through sa_handler with the flags SA_ONSTACK | SA_RESETHAND. The report therefore gets the prepared header, then "Signal: " and the number, then the backtrace. The kernel knows more than that: siginfo_t carries si_code, which says why the signal came, and si_addr, which for a memory fault is the address that was touched. Neither reaches the handler today, and both are lost once the process ends.

The way to get them is SA_SIGINFO, with the handler assigned to sa_sigaction and taking the three-argument form. Everything else about the installation can stay: the alternate stack, the reset on entry and the empty mask do not depend on the handler's signature. I could translate the signal number into a name instead, but that adds nothing a reader cannot look up. The code and the address are facts available only at the moment of the crash.

The address needs care, because siginfo_t is partly a union. When a signal comes from kill or raise, the bytes behind si_addr hold the sender's details, and printing them as an address would mislead. On Linux those signals have an si_code of zero or below, so the address is written only when the code is positive. The code itself is always written. That also helps with some protection faults, where the kernel reports address zero with code 128: the reader can tell this from a real null access, which has code 1.

Take a write through a null pointer to a member at offset 16. Today the report says "Signal: 11" and gives no address. With the change, "Code: 1" and "Address: 0x10" come before that same line. For abort, today's report says "Signal: 6"; the new one says "Code: -6" first and has no address line. The code can be negative, so writeNumber has to print negative values properly, which I still have to confirm. I put the new lines ahead of "Signal: " so that this line and whatever follows it keep their present text and order, in case something reads them.

The handler must not allocate or call formatting functions such as snprintf, so the hexadecimal conversion is a small loop over a local array. Two characters per byte of the pointer plus two for the prefix is enough for any address, and a null address still gives 0x0 because the loop runs at least once. The comment at the top, which lists what the handler writes, has to mention the code and the address too. A test should crash a child process through a bad address and check for the address line, then abort another and check that the code is there and the address line is not. Callers only configure, start and stop the reporter and list its pending reports, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Installs fatal-signal handlers that write a crash report. startManager puts the report path and
  * header text into fixed static buffers, loads the unwinder ahead of time and sets an alternate
- * signal stack. The handler then only writes those buffers, the signal number and a backtrace with
- * raw system calls, restores the default action and raises the signal again.
+ * signal stack. The handler then only writes those buffers, the signal's code, fault address and
+ * number, and a backtrace with raw system calls, restores the default action and raises the signal
+ * again.
  * configureWithIdentifier must come before startManager, since the header is built there, and
  * stopManager puts back the handlers saved in previous.
  */
@@ -62,11 +63,37 @@
   writeAll(fd, digits + i, sizeof(digits) - size_t(i));
 }
 
-void handleFatalSignal(int signal) {
+// Writes the address in hexadecimal after 0x. The buffer holds two digits for each byte of a
+// pointer and the prefix, and fills from its end.
+void writeAddress(int fd, const void* address) {
+  char digits[2 + 2 * sizeof(address)];
+  size_t i = sizeof(digits);
+  quintptr v = reinterpret_cast<quintptr>(address);
+  do {
+    digits[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  digits[--i] = 'x';
+  digits[--i] = '0';
+  writeAll(fd, digits + i, sizeof(digits) - i);
+}
+
+void handleFatalSignal(int signal, siginfo_t* info, void*) {
   // The file is owner-only; if it cannot be opened, the handler still goes on to end the process.
   int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     writeAll(fd, reportHeader, reportHeaderLength);
+    static const char kCode[] = "Code: ";
+    writeAll(fd, kCode, sizeof(kCode) - 1);
+    writeNumber(fd, info->si_code);
+    // A positive code means the kernel raised the signal. For one sent with kill or raise the same
+    // bytes hold the sender's details, so there is no address to write.
+    if (info->si_code > 0) {
+      static const char kAddress[] = "\nAddress: ";
+      writeAll(fd, kAddress, sizeof(kAddress) - 1);
+      writeAddress(fd, info->si_addr);
+    }
+    writeAll(fd, "\n", 1);
     static const char kSignal[] = "Signal: ";
     writeAll(fd, kSignal, sizeof(kSignal) - 1);
     writeNumber(fd, signal);
@@ -150,10 +177,11 @@
   stack.ss_size = sizeof(alternateStack);
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = handleFatalSignal;
+  action.sa_sigaction = handleFatalSignal;
   // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
-  // process instead of calling it again; SA_ONSTACK runs it on the alternate stack.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // process instead of calling it again; SA_ONSTACK runs it on the alternate stack; SA_SIGINFO
+  // passes it the signal's code and fault address.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   // started_ stops a second call from getting here, so the saved actions are never overwritten
   // with these handlers.
